The check that 16-bit PNM samples keep the file's byte order covers a greyscale file only, and ignores the reported channel count. Cover a 16-bit colour file too, and pin the channel count for both, since the fallback decoder relies on this layout.

The existing 16-bit check loads `pgm` and compares the two bytes of one sample, `pair[0]` with 0x80 and `pair[1]` with 0x01. It then loads the same file through the 8-bit loader and expects 0x01. `channels` is passed to the loader, but no expectation follows on it. A colour file is a different situation: one pixel holds three samples, so the order of the samples matters as well as the order of the bytes within each. A change in stb_image that affected only colour files would go unnoticed here.

I want a separate case for a P6 file with one pixel, next to the grey one. Turning the grey case into a table would re-indent checks that are already right, and a failure would say less directly which kind of file changed. For the grey file, the channel count has to be checked before the 8-bit load, because that load writes to `channels` again. Placed after the `pair` checks, the expectation speaks about the 16-bit loader.

The colour pixel gets the samples 0x8001, 0x4002 and 0x2003, stored as the bytes 80 01 40 02 20 03. All six bytes differ, so a swap within a pair or between channels shows up. The loaded memory should equal those six bytes exactly, with `channels` at 3. If stb_image began returning samples in the order of a little-endian machine, the memory would start with 01 80 and the comparison would fail. For the grey file, the bytes stay 80 01 and the count must be 1.

One edge case is in the test itself: if the loader reported fewer channels than expected, copying a fixed six bytes could read past its buffer. I therefore take the length from the reported count, two bytes per channel for the single pixel. A wrong count then gives a failed comparison instead of a stray read. The buffer is freed before the expectations, so a mismatch leaks nothing. The decoder needs no change, because this only pins behaviour it probably depends on already.

@@ -82,6 +82,7 @@
   stbi_image_free(wide);
   EXPECT_EQ(pair[0], 0x80);
   EXPECT_EQ(pair[1], 0x01);
+  EXPECT_EQ(channels, 1);
 
   stbi_uc* narrow = stbi_load_from_memory(as_stb(pgm), static_cast<int>(pgm.size()), &width,
                                           &height, &channels, 0);
@@ -91,5 +92,24 @@
   EXPECT_EQ(kept, 0x01);
 }
 
+// A 16-bit colour pixel is three such pairs, red, green and blue as the file
+// has them: the first byte of each pair is the high byte of its channel.
+TEST(StbImageFaults, SixteenBitColourPnmKeepsTheFileByteOrderInEachChannel) {
+  const std::string samples("\x80\x01\x40\x02\x20\x03", 6);  // 0x8001, 0x4002, 0x2003
+  const std::string ppm = "P6 1 1 65535\n" + samples;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  stbi_us* wide = stbi_load_16_from_memory(as_stb(ppm), static_cast<int>(ppm.size()), &width,
+                                           &height, &channels, 0);
+  ASSERT_NE(wide, nullptr) << stbi_failure_reason();
+  // One pixel, two bytes to a channel.
+  const std::string loaded(reinterpret_cast<const char*>(wide),
+                           static_cast<std::size_t>(channels) * 2);
+  stbi_image_free(wide);
+  EXPECT_EQ(channels, 3);
+  EXPECT_EQ(loaded, samples);
+}
+
 }  // namespace
 }  // namespace orvane::media
